When a case of the entity undo round-trip test fails, the output does not show what the edit did to the mixed selection. The failed before/after comparison gives only a boolean, and the undo record count gives a number without the state of the undo list. A failed selection names only the entity type. Please make these failures, and those of the undo and redo comparison after them, report which entity types the edit changed, left alone, added or removed, and whether recording and the group were in the expected state. What the test accepts must stay the same.

The test runs each selection edit on a drawing that mixes many entity classes, takes the block's state before and after, and then makes three kinds of check: the states differ, the undo list holds three records, and undo and redo restore the states. With so many classes in one selection, a failure is only useful if it narrows down the class. At present only the case name from SCOPED_TRACE and some short texts help with that.

The weakest spot is EXPECT_FALSE(before == after). It carries no message, so on failure gtest prints the expression and the fact that it was true. The comparison also passes as soon as one entity differs. If a move skips most classes, the check stays silent, and the only sign may come later in the round trip, where nothing says which entities the edit touched in the first place. Both states already hold the answer: BlockState maps each entity id to its type and its record bytes.

So I derive a summary from the two states. Each id in the earlier state counts as removed if it is absent from the later one, as unchanged if its type and bytes are equal, and as changed otherwise. Ids found only in the later state count as added. I group the counts by type, because a type points straight at a class, whereas a list of ids from a freshly built drawing means little to whoever reads the log. Types appear in ascending order, since they are map keys, and a count follows only when it is above one.

I attach the summary through a second SCOPED_TRACE right after the later state is taken, not as a message on one assertion. The trace lives until the end of the loop body, so it covers the state comparison, the record count and all of ExpectUndoRedoRoundTrip. That helper reports the type that differs after undo or redo, and the summary beside it tells whether the edit had changed that type at all. A wrong inverse transform and an undo that disturbs an untouched entity then look different in the log.

Take a selection with one entity of type 3 and one of type 7, where the move changes neither. Today the output is the case name "move" and a boolean that should have been false. With the summary, the trace also reads "edit changed types none; left unchanged 3 7; added none; removed none". If the edit changes only type 3, the state check passes as it does now, but a later round-trip failure carries "edit changed types 3; left unchanged 7; added none; removed none".

The record count needs different context. VzUndoList appends the end record only while recording is on, so an edit that switches recording off and forgets to restore it can yield two records instead of three. The present message would show the 2 and the expected sequence, and leave the reader to guess. Adding IsRecording and IsGroupOpen to the message turns that case into "recording off, group closed". Listing the kinds of the records would say even more, but it needs a walk over CQyList, whose iteration interface I would have to check first, so I stay with the two flags.

I considered asserting that every type must change under every edit. That would be a stronger test, but it is a claim about each class and each transform that would have to be checked first. A rotation, for example, probably leaves some records alone by design. The purpose here is diagnosis, so the conditions of the existing checks stay exactly as they are and only what they print grows. The selection check in MixedDrawing gains the entity id, which tells two entities of one type apart.

The helpers use only the standard library and BlockState, so the file needs the headers for fixed-width integers, maps and strings. The summary is built once per case even when everything passes, and it compares the records once more, which is small next to saving every entity. I see no need for a separate test of the text. What matters is that an empty group prints "none" rather than a blank, so that a log line is never ambiguous.

@@ -2,7 +2,10 @@
 // gives back every entity's file record byte for byte as it was before the edit, redo as it was after, and
 // every edit leaves exactly one record between the group marks.
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "database/block.h"
@@ -13,6 +16,39 @@
 #include "foundation/vz_stream.h"
 
 namespace {
+
+// Entity types with how often each occurs, for a failure message: " 3 7(x2)", or " none".
+std::string TypeCountText(const std::map<int16_t, int>& counts) {
+    if (counts.empty())
+        return " none";
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        text += " " + std::to_string(type);
+        if (count > 1)
+            text += "(x" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// What an edit did to the block's entities, by entity type: a failure shows which classes it reached.
+std::string DescribeEditEffect(const BlockState& before, const BlockState& after) {
+    std::map<int16_t, int> changed, unchanged, added, removed;
+    for (const auto& [id, record] : before.records) {
+        const auto it = after.records.find(id);
+        if (it == after.records.end())
+            ++removed[record.first];
+        else if (it->second == record)
+            ++unchanged[record.first];
+        else
+            ++changed[record.first];
+    }
+    for (const auto& [id, record] : after.records) {
+        if (!before.records.contains(id))
+            ++added[record.first];
+    }
+    return "edit changed types" + TypeCountText(changed) + "; left unchanged" + TypeCountText(unchanged) +
+           "; added" + TypeCountText(added) + "; removed" + TypeCountText(removed);
+}
 
 class EntityUndoRoundTripTest : public DrawingFileTest {
 protected:
@@ -28,7 +64,7 @@
         }
         Settle(*d);
         for (VzDbEntity* e = model->FirstEntity(); e; e = model->NextEntity(e))
-            EXPECT_TRUE(model->SelectEntity(e, true)) << "type " << e->type;
+            EXPECT_TRUE(model->SelectEntity(e, true)) << "type " << e->type << ", id " << e->key;
         return d;
     }
 };
@@ -58,8 +94,11 @@
         d->undo.EndGroup();
         Settle(*d);
         const BlockState after = StateOf(*model);
-        EXPECT_FALSE(before == after);
-        EXPECT_EQ(d->undo.Records().Count(), 3u) << "group begin, one edit record, group end";
+        SCOPED_TRACE(DescribeEditEffect(before, after));
+        EXPECT_FALSE(before == after) << "the edit left every entity record as it was";
+        EXPECT_EQ(d->undo.Records().Count(), 3u)
+            << "group begin, one edit record, group end; recording " << (d->undo.IsRecording() ? "on" : "off")
+            << ", group " << (d->undo.IsGroupOpen() ? "still open" : "closed");
 
         ExpectUndoRedoRoundTrip(*d, *model, before, after);
     }
